The CWinApp constructor and destructor each fetch the module state, compare m_pCurrentWinApp with a value and conditionally overwrite it, and AfxGetApp reaches into the same field by itself. The rule that protects the registered application object is therefore written twice, and a later change could alter one half and miss the other. Please have that rule stated once and give registration, unregistration and lookup a common way to reach the field. Behaviour must stay as it is: the first object made keeps its place, and destroying another one leaves it registered. The overview comment should describe the rule too.

The constructor and the destructor of CWinApp do the same thing with different values. Each calls AfxGetModuleState, compares m_pCurrentWinApp with something and stores something else if the comparison holds. The constructor compares with nullptr and stores this; the destructor compares with this and stores nullptr. Nothing in the code says that these are two halves of one rule, and AfxGetApp adds a third place that knows which field of the module state holds the application object.

Put in general terms, the rule is that the slot's content is replaced only while it is the value the caller expects. That is a conditional replacement with two parameters, the expected holder and the next one. I write it as ReplaceApplication(expected, next) in the unnamed namespace. The constructor becomes ReplaceApplication(nullptr, this) and the destructor ReplaceApplication(this, nullptr), so the symmetry shows in the calls themselves. A second small function, ApplicationSlot, returns a reference to the pointer in the module state. ReplaceApplication writes through that reference and AfxGetApp reads through it, which leaves one function that names the field.

I considered a separate claim function and release function. They would give the two operations clear names, but each would still contain its own comparison and store, so the duplication would only move. Another option is to use just the slot reference and keep an if statement in both the constructor and the destructor. That shortens the lines but leaves the rule in two places. The drawback of the single function is that a call with two pointers says less than a verb like claim, so its comment spells out both uses, and the existing comments in the constructor and the destructor stay where they explain the intent.

Two objects, A and then B, show that the results match. Today, with the slot at nullptr, A's constructor finds nullptr and stores A. B's constructor finds A, which is not nullptr, and stores nothing. When B is destroyed, the slot holds A, which is not B, so A stays. When A is destroyed, the comparison holds and the slot returns to nullptr. With the new code, the calls are ReplaceApplication(nullptr, A), (nullptr, B), (B, nullptr) and (A, nullptr), and the slot holds A, A, A and nullptr after them, the same sequence as before.

The less usual order deserves the same check. If A is destroyed while B still lives, the slot becomes nullptr today, B is not promoted, and a third object made afterwards takes the place. The new function does exactly that too, because it only ever stores the value it is given and keeps no record of objects that were turned away. I do not want to add promotion here, since that would change what AfxGetApp returns.

Timing matters because application objects are static objects, so these constructors run during static initialisation. The module state is documented as usable from static initialisers, and the two new functions hold no static data of their own, so they add no initialisation order to worry about. They still ask AfxGetModuleState on each call and never keep the reference beyond it. The comparison followed by a store is no more atomic than it is now, and I make no claim about threads.

No caller has to change. AfxGetApp keeps its signature and still returns a plain pointer by value, so the mutable reference does not leave this source file. Its callers compare the result with nullptr or with their own object, and both comparisons give what they give today. The overview comment at the top is still true as it stands, but it presents the constructor and the destructor as two unrelated facts, so I reword it to state the rule first and derive both behaviours from it.

A test should pin down the sequence rather than the new functions, which are local to the file. It would check that AfxGetApp returns A after A and B are made, still returns A once B is destroyed, and returns nullptr once A is destroyed as well. A second case would destroy A first and check that AfxGetApp gives nullptr while B is still alive. Both cases should hold with the present code and with the new code, which makes them a fair guard for this refactoring.

@@ -2,7 +2,8 @@
  * Implements the thread message loop and the application object that registers itself in the
  * module state. Run pumps messages until WM_QUIT or an error. PreTranslateMessage first gives the
  * main window dialog-style keyboard handling, and Run then returns ExitInstance, which yields the
- * WM_QUIT exit code. A CWinApp constructor claims the module state's application slot only when it
+ * WM_QUIT exit code. One rule guards the module state's application slot: its content is replaced
+ * only while it is the expected one. A CWinApp constructor therefore claims the slot only when it
  * is empty, and its destructor clears only its own claim. AfxGetApp, AfxGetMainWnd and
  * AfxGetAppName read through that slot, falling back to the module's file name for the name.
  */
@@ -18,6 +19,24 @@
 const CMessageMap CWinApp::messageMap{&CCmdTarget::messageMap};
 
 namespace {
+
+// The place in the module state that holds this module's one application object. Registering,
+// unregistering and looking up the object all go through here.
+CWinApp*& ApplicationSlot()
+{
+    return AfxGetModuleState()->m_pCurrentWinApp;
+}
+
+// Puts next in the application slot, but only while the slot holds expected; any other holder
+// stays. The rule has two uses:
+//   ReplaceApplication(nullptr, app)  app claims the slot if it is empty
+//   ReplaceApplication(app, nullptr)  app clears the slot if app holds it
+void ReplaceApplication(const CWinApp* expected, CWinApp* next)
+{
+    CWinApp*& slot = ApplicationSlot();
+    if (slot == expected)
+        slot = next;
+}
 
 // The file name of a module without folder and extension.
 CString ModuleBaseName(HMODULE module)
@@ -74,18 +93,14 @@
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_strAppName(lpszAppName)
 {
     // One application object per module; the first one made keeps the place.
-    CModuleState* state = AfxGetModuleState();
-    if (state->m_pCurrentWinApp == nullptr)
-        state->m_pCurrentWinApp = this;
+    ReplaceApplication(nullptr, this);
 }
 
 CWinApp::~CWinApp()
 {
-    CModuleState* state = AfxGetModuleState();
     // Only the object that holds the slot clears it, so destroying a second application object
     // leaves the first one registered.
-    if (state->m_pCurrentWinApp == this)
-        state->m_pCurrentWinApp = nullptr;
+    ReplaceApplication(this, nullptr);
 }
 
 CString CWinApp::GetAppName() const
@@ -111,7 +126,7 @@
 
 CWinApp* AfxGetApp()
 {
-    return AfxGetModuleState()->m_pCurrentWinApp;
+    return ApplicationSlot();
 }
 
 CWnd* AfxGetMainWnd()
